The formula engine tests only ever use a defaults store kept in a file. The store kept in memory, which fuzzing and benchmarks rely on, never meets the engine here, so a difference between the two could go unnoticed and make those runs misleading. Formulas tested with the file store through the shared fixture should also be tested with the in-memory store and must agree on result, success, error message and stored values. Also cover a session of several formulas, and check that separate in-memory stores share nothing and name no file. Existing checks must stay.

The fixture SumwiseTest builds one UserDefaults on a file called Sumwise.conf in a temporary directory and one FormulaEngine on top of it. The helper run() hands the formula to that engine alone, and both exact() and stored() read back from the same file-backed object. Whatever goes through these helpers therefore says something about the file store and nothing about any other kind of store.

UserDefaults has a second constructor, which takes UserDefaults::InMemory and is documented as being for fuzzing and benchmarks. Such a store reads and writes no file, synchronize() always succeeds on it, and fileName() is empty. The class keeps its values in a separate map, so the read and write paths probably differ from those of the file store. If they ever drift apart, a fuzzer would be exercising behaviour that users never get.

The engine itself does not know which store it has. Its constructor takes a UserDefaults reference, seeds the named constants that are absent, and keeps assignments there. That makes the expectation simple: for the same sequence of formulas, both stores should give the same text, the same succeeded() value, the same errorMessage(), and the same doubles under the same keys.

The cheapest way to get broad coverage is to put the comparison in the fixture. I give it a second store named memory and a second engine named inMemory, and run() computes each formula with both before it returns the file engine's result. Tests that already call run() then cover the in-memory store without any change, and their existing expectations keep the same meaning.

The alternative is to parametrize the fixture by the kind of store. That sits badly here, because OutcomeTest and StatementTest already take their parameter from Outcome and Statement, so each would need a combined parameter and each plain TEST_F would have to become a TEST_P. A handful of separate in-memory tests would be simpler still, but it would duplicate tables of formulas or cover only a few of them.

Take run("1/0") as an example. Under the present code only sumwise sees it, and the returned text is "0" with the message "Division by zero". With the new run() the returned text is the same, but inMemory must also give "0", must also report failure, and must carry the same message. If the in-memory engine reported success instead, the test would now fail, whereas today it would pass.

Comparing strings needs some care with null. An empty QString and a null QString both become an empty std::string, yet the engine promises a null result for null text and a null message after success. I therefore compare isNull() separately for both the result and the message. NullTextChangesNothing currently bypasses run() by calling sumwise.doSumwise(QString()) directly, so I add an overload of run() that takes a QString and let that test use it. The const char * form forwards to the overload, and a string literal still picks the const char * form because that needs no user-defined conversion.

Failure messages should stay readable. Some formulas in these tests are probably very long, since deep nesting is worth testing, so run() attaches only the first 40 characters of the formula to its checks.

For stored values, stored() reads the key from both stores and compares the bit patterns before it returns the file store's value. Comparing bits rather than values is deliberate: a store that lost the last digit or the sign of zero would be caught, and the exact constants deserve that precision. The helper exact() can simply end in stored("RESULT"), so the value that a formula yields is also checked in both places.

Values alone do not reveal an additional key in one store. A small static helper, names(), sorts allKeys() and joins the keys into one string, which makes the comparison independent of order and prints well on failure. I use it after the statements of StatementTest, after the formulas that fail in FailedAssignmentKeepsTheOldValue, and in the test that counts file writes.

StoreEntriesOfOtherKinds needs its own change, because it puts objects into defaults directly. If only the file store received the text "abc" under Q, the file engine would answer "0" for q while the in-memory engine would still answer with the constant, and run() would report a false disagreement. Putting the objects into both stores, and removing E0 from both, keeps the two in step. It also checks that a map, a text and an integer held in memory are read the way the file store reads them.

OneFormulaWritesTheFileOnceBeforeItAnswers builds its own store for each case, so the fixture's comparison does not reach it. After the existing checks on the file, I run the same two formulas on a fresh in-memory store and expect the same success, the same values and the same keys. Doing this last leaves the counting of writes undisturbed. The test about names outliving the engine likewise gets a later engine for each of the two stores, and both must answer 23 for x*10+pi.

A session test pins down state that carries from one formula to the next. After x=2 and y=x*3, the formula x=x+y gives 8. The later formula z=1;y=LN(0) fails with "Undefined" but leaves Z at 1 and Y at 6, so y+z then gives 7. At the end the test checks X, Y, Z and the redefined PI through stored(), and therefore in both stores.

Finally, one test deals with what is particular to the in-memory store: its file name is empty, synchronize() returns true and the assigned value is still held afterwards. A second in-memory store must not know x, and must still give 3.14159265359 for pi after the first store has redefined it. The production code stays as it is. The cost is that formulas passed to run() are computed twice, which is acceptable because the second engine does no file access.

@@ -25,24 +25,60 @@
 constexpr char Undefined[] = "Undefined";
 constexpr char Overflow[] = "Overflow";
 
-// Each test gets a store of its own.
+// Each test gets two stores of its own, one in a file and one in memory. A formula given to
+// run() is computed with both, and the two engines must agree.
 class SumwiseTest : public testing::Test {
 protected:
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("Sumwise.conf"))};
     FormulaEngine sumwise{defaults};
-
-    QString run(const char *formula) { return sumwise.doSumwise(QString::fromUtf8(formula)); }
-
-    // The exact double a formula yields, read back through an assignment to the store.
+    UserDefaults memory{UserDefaults::InMemory{}};
+    FormulaEngine inMemory{memory};
+
+    QString run(const char *formula) { return run(QString::fromUtf8(formula)); }
+
+    // The result with the store in a file, compared with that of the store in memory.
+    QString run(const QString &formula) {
+        const QString result = sumwise.doSumwise(formula);
+        const QString other = inMemory.doSumwise(formula);
+        // Enough to recognise the formula by: some are very long.
+        const std::string start = formula.left(40).toStdString();
+        EXPECT_EQ(other.toStdString(), result.toStdString()) << start;
+        EXPECT_EQ(other.isNull(), result.isNull()) << start;
+        EXPECT_EQ(inMemory.succeeded(), sumwise.succeeded()) << start;
+        EXPECT_EQ(inMemory.errorMessage().toStdString(), sumwise.errorMessage().toStdString())
+            << start;
+        EXPECT_EQ(inMemory.errorMessage().isNull(), sumwise.errorMessage().isNull()) << start;
+        return result;
+    }
+
+    // The exact double a formula yields, read back through an assignment to the stores.
     double exact(const char *formula) {
         run((std::string("RESULT=(") + formula + ")").c_str());
         EXPECT_TRUE(sumwise.succeeded()) << formula;
-        return platform::doubleValue(defaults.objectForKey(QStringLiteral("RESULT")));
-    }
-
+        return stored("RESULT");
+    }
+
+    // The double held under key, which must be the same to the bit in both stores.
     double stored(const char *key) {
-        return platform::doubleValue(defaults.objectForKey(QString::fromLatin1(key)));
+        const QString name = QString::fromLatin1(key);
+        const double value = platform::doubleValue(defaults.objectForKey(name));
+        const double other = platform::doubleValue(memory.objectForKey(name));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(other), std::bit_cast<std::uint64_t>(value)) << key;
+        return value;
+    }
+
+    // Puts object into both stores, past the engines.
+    void setObject(const QVariant &object, const QString &key) {
+        defaults.setObject(object, key);
+        memory.setObject(object, key);
+    }
+
+    // The keys a store holds, in a fixed order.
+    static std::string names(const UserDefaults &store) {
+        QStringList keys = store.allKeys();
+        keys.sort();
+        return keys.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -200,6 +236,7 @@
     EXPECT_TRUE(sumwise.succeeded()) << sumwise.errorMessage().toStdString();
     for (const auto &[key, value] : s.store)
         EXPECT_EQ(stored(key), value) << key;
+    EXPECT_EQ(names(memory), names(defaults));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +278,8 @@
     run("y=2;1/0");
     EXPECT_FALSE(sumwise.succeeded());
     EXPECT_EQ(stored("Y"), 2);
+    // The failures left no key behind in one store alone.
+    EXPECT_EQ(names(memory), names(defaults));
 }
 
 // A store that cannot be written: the folder where its file should be is a file.
@@ -345,13 +384,69 @@
         for (const auto &[key, value] : c.onDisk)
             EXPECT_EQ(platform::doubleValue(disk.objectForKey(QString::fromLatin1(key))), value)
                 << c.formula << " " << key;
+        // A store in memory has no file to write, but ends up holding the same.
+        UserDefaults kept{UserDefaults::InMemory{}};
+        FormulaEngine unfiled(kept);
+        unfiled.doSumwise(QString::fromUtf8(c.before));
+        unfiled.doSumwise(QString::fromUtf8(c.formula));
+        EXPECT_EQ(unfiled.succeeded(), c.succeeds) << c.formula;
+        for (const auto &[key, value] : c.onDisk)
+            EXPECT_EQ(platform::doubleValue(kept.objectForKey(QString::fromLatin1(key))), value)
+                << c.formula << " in memory " << key;
+        EXPECT_EQ(names(kept), names(store)) << c.formula;
     }
 }
 
 TEST_F(SumwiseTest, NamesOutliveTheObjectAndRedefinedConstantsAreNotReseeded) {
     run("X=2;PI=3");
-    FormulaEngine later(defaults);
-    EXPECT_EQ(later.doSumwise(QStringLiteral("x*10+pi")), QStringLiteral("23"));
+    for (UserDefaults *store : {&defaults, &memory}) {
+        FormulaEngine later(*store);
+        EXPECT_EQ(later.doSumwise(QStringLiteral("x*10+pi")), QStringLiteral("23"));
+    }
+}
+
+TEST_F(SumwiseTest, ASessionOfFormulasBuildsOnWhatIsStored) {
+    const Outcome session[] = {
+        {"x=2", "2"},
+        {"y=x*3", "6"},
+        {"x=x+y", "8"},
+        {"x/0", nullptr, DivisionByZero},
+        {"x", "8"},
+        // Z is assigned before the error, Y is not.
+        {"z=1;y=LN(0)", nullptr, Undefined},
+        {"y+z", "7"},
+        {"nosuchname", nullptr, SyntaxError},
+        {"pi=4", "4"},
+        {"pi*z", "4"},
+        {"x=x/16;x", "0.5"},
+    };
+    for (const Outcome &o : session) {
+        EXPECT_EQ(run(o.formula).toStdString(), o.result ? o.result : "0") << o.formula;
+        EXPECT_EQ(sumwise.succeeded(), o.result != nullptr) << o.formula;
+        EXPECT_EQ(sumwise.errorMessage().toStdString(), o.error ? o.error : "") << o.formula;
+    }
+    EXPECT_EQ(stored("X"), 0.5);
+    EXPECT_EQ(stored("Y"), 6);
+    EXPECT_EQ(stored("Z"), 1);
+    EXPECT_EQ(stored("PI"), 4);
+    EXPECT_EQ(names(memory), names(defaults));
+}
+
+TEST(SumwiseInMemory, StoresShareNothingAndNameNoFile) {
+    UserDefaults first{UserDefaults::InMemory{}};
+    UserDefaults second{UserDefaults::InMemory{}};
+    FormulaEngine one(first);
+    FormulaEngine other(second);
+    EXPECT_EQ(one.doSumwise(QStringLiteral("x=7;pi=3;x*pi")), QStringLiteral("21"));
+    EXPECT_TRUE(one.succeeded());
+    EXPECT_TRUE(first.fileName().isEmpty());
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_EQ(platform::doubleValue(first.objectForKey(QStringLiteral("X"))), 7);
+
+    other.doSumwise(QStringLiteral("x"));
+    EXPECT_EQ(other.errorMessage(), QString::fromLatin1(SyntaxError));
+    EXPECT_FALSE(second.objectForKey(QStringLiteral("X")).isValid());
+    EXPECT_EQ(other.doSumwise(QStringLiteral("pi")), QStringLiteral("3.14159265359"));
 }
 
 TEST_F(SumwiseTest, StoreEntriesOfOtherKinds) {
@@ -367,25 +462,26 @@
         {QStringLiteral("inf"), "inf"},
     };
     for (const auto &c : cases) {
-        defaults.setObject(c.object, QStringLiteral("X"));
+        setObject(c.object, QStringLiteral("X"));
         EXPECT_EQ(run("x*2").toStdString(), c.result) << c.object.toString().toStdString();
         EXPECT_TRUE(sumwise.succeeded());
     }
     // A stored entry hides the constant of the same name.
-    defaults.setObject(QStringLiteral("abc"), QStringLiteral("Q"));
+    setObject(QStringLiteral("abc"), QStringLiteral("Q"));
     EXPECT_EQ(run("q").toStdString(), "0");
     // Without a store entry the constant tables answer.
     defaults.removeObjectForKey(QStringLiteral("E0"));
+    memory.removeObjectForKey(QStringLiteral("E0"));
     EXPECT_EQ(run("e0").toStdString(), "1.6021892e-19");
 }
 
 TEST_F(SumwiseTest, NullTextChangesNothing) {
     run("1/0");
-    EXPECT_TRUE(sumwise.doSumwise(QString()).isNull());
+    EXPECT_TRUE(run(QString()).isNull());
     EXPECT_FALSE(sumwise.succeeded());
     EXPECT_EQ(sumwise.errorMessage().toStdString(), DivisionByZero);
     run("1");
-    EXPECT_TRUE(sumwise.doSumwise(QString()).isNull());
+    EXPECT_TRUE(run(QString()).isNull());
     EXPECT_TRUE(sumwise.succeeded());
 }
 
